The file dialog hands back whatever path the user accepts, even one the program plainly cannot use: a new file in a folder that does not exist or cannot be written to, an existing file that cannot be read, a read-only file chosen as a save target, or a folder that cannot be read. The failure then appears only later, when the dialog and the typed name are gone. In these cases the user should be told in Japanese what is wrong and with which path, and be able to correct the choice in the same dialog. Cancelling must work as before.

openFile ends by running the QFileDialog and returning the first entry of selectedFiles(). The only conditions it tests are that exec() gives QDialog::Accepted and that the list is not empty. It never asks whether the path suits the request, so the caller receives an accepted but unusable path exactly as it receives a good one.

FileRequest shows which kinds of choice matter. With mustExist false, a typed name of a file yet to be made is taken too, and the file mode for that is QFileDialog::AnyFile. With save true, the path is one the program is going to write. With folder true, an existing folder is chosen. Each of these can be accepted in the dialog and still be of no use afterwards.

Qt covers part of this itself. In ExistingFile mode it refuses a name that does not exist and keeps its dialog open. In AnyFile mode it accepts a missing name, as it must, but as far as I know it does not check that the folder in front of the name exists. It does not check permissions in any of the modes. Those are the gaps I want to close, and I leave Qt's own checks alone.

Take a request with save true and mustExist false, where the user types /srv/reports/2024/plan.pdf and /srv/reports has no folder 2024. Under the present lines exec() returns Accepted and openFile returns that path. The write then probably fails somewhere in the caller, and the user has to start the whole operation again. With the check in place the user reads フォルダーが見つかりません。 followed by /srv/reports/2024 and a request to choose another place, while the dialog stays open.

As a second example, the user picks the existing file /srv/reports/plan.pdf for saving, but the process has no write permission on it. Today openFile returns the path once the question about replacing the file is answered. Afterwards the same choice brings このファイルには書き込めません。 with the full path, and openFile returns only when the user accepts something usable or cancels. If the same file is picked with save false, it is still returned as long as it is readable, because read access is all that I demand there.

The check has to run at the moment of acceptance, while the dialog is still on screen. The simplest alternative is a loop in openFile that calls exec() again after a bad choice. That closes the dialog, shows a message with no dialog behind it and opens the dialog again. The message would also need a parent while no program window may be active, because activeParent() depends on QApplication::activeWindow().

I therefore derive a small class from QFileDialog and override done(). QDialog::accept() leads there, and returning without calling the base version leaves the dialog open, which is also how Qt treats its own refusals. Overriding accept() looks equally natural, but it runs too early: typing the name of a folder in a file dialog and pressing Enter means going into that folder, and QFileDialog sorts that out inside accept(). In done() with Accepted, the path is final. Any other result goes straight to QFileDialog::done(), so Escape and the cancel button behave as they do now.

One consequence is the order of questions. For an existing read-only file, Qt asks about replacing it first, and my message follows if the user agrees. That is slightly clumsy, but reversing the order would mean repeating Qt's path handling before its accept() runs. I prefer the clumsy order to a second copy of that logic.

The decision itself goes into a plain function, choiceProblem, which takes the request and the path and returns a text, empty when the choice is usable. For a folder request it demands a readable folder. For a file that exists it demands write permission when save is set and read permission otherwise. For a name that does not exist it looks at the containing folder, which must be a folder and must be writable. A path such as /srv/a.txt/b.pdf, where a.txt is a file, therefore gets the message that the folder is not found.

I keep this to what QFileInfo answers, and I do not open or create anything as a trial. Creating a file to test the target would leave traces when the user cancels afterwards, and opening an existing file for writing could touch data that nobody has agreed to replace. The price is that the answer is no guarantee: a full disk, or a permission that changes a second later, still surfaces in the caller. The callers' own error handling must therefore stay as it is. A folder below a directory that the process may not search is also reported as not found, since QFileInfo cannot tell the two apart.

The warning needs its own small helper, because the message should lie over the file dialog and have that dialog as its parent. It follows the conventions already used for message boxes: qtIcon with Icon::Exclamation, an OK button that is also the escape button, and programTitle() as the title. The text format is Qt::PlainText, since a path may contain < or &. A ReturnFocus in the helper gives the keyboard back to the file dialog when the box closes, which matters for the same reason that class states, namely running without a window manager.

Nothing changes for callers in signatures or in the meaning of the results. An empty optional still means that the user cancelled, and openFileOrThrow still raises errnum::Cancelled, 32755, for that and for nothing else. A refused choice is not a cancel, so it raises no error. The scripted Dialogs that tests install answers openFile by itself and never reaches this class. One point remains to be checked: whether any caller saves by replacing a file it may not write to, because that choice is now refused.

The dialog keeps a reference to the request instead of a copy. That is safe because it is a local variable of openFile, and the request is a parameter that outlives it. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and code that searches for a QFileDialog still finds it.

A test should drive the real QtDialogs with a temporary directory. Accepting a new name in an existing writable folder must return that path, and a name in a missing subfolder must show the warning, leave the dialog visible and return nothing once it is then cancelled. A third case corrects the name after the warning and expects the corrected path. The permission cases need a file with its write permission removed, and they have to be skipped for a superuser, for whom isWritable() probably still answers true.

@@ -3,7 +3,9 @@
  * Qt widgets, each run modally with exec() over whichever window is active. Every dialog method
  * begins by creating a ReturnFocus, whose destructor reactivates the previously active window once
  * the dialog returns or an exception leaves. qtNameFilters converts the caption|pattern filter
- * strings that openFile receives, and openFileOrThrow turns a cancelled choice into an Error.
+ * strings that openFile receives, and openFileOrThrow turns a cancelled choice into an Error. A
+ * path that cannot serve the request is refused while the file dialog is still open:
+ * choiceProblem words the reason and CheckedFileDialog shows it.
  */
 #include "platform/QtDialogs.h"
 
@@ -29,7 +31,8 @@
 
 QString openFileOrThrow(const FileRequest& request) {
     // Asks through dialogs(), so a replacement a test installed answers as well; a cancel raises
-    // errnum::Cancelled instead of returning nothing.
+    // errnum::Cancelled instead of returning nothing. A choice that the Qt dialog refuses is no
+    // cancel: that dialog stays open until the user corrects the choice or gives up.
     auto chosen = dialogs().openFile(request);
     if (!chosen)
         throw Error(errnum::Cancelled, QStringLiteral("キャンセルが選択されました。"));
@@ -107,6 +110,60 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A warning with OK alone, shown over a dialog that stays open behind it.
+void warnOver(QWidget* parent, const QString& text) {
+    const ReturnFocus returnFocus;
+    QMessageBox box(parent);
+    box.setWindowTitle(programTitle());
+    box.setText(text);
+    box.setIcon(qtIcon(Icon::Exclamation));
+    // Plain text, because the text quotes a path, which may contain markup characters.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+}
+
+// Why the accepted path cannot serve the request, worded for the user; empty when it can. Only
+// existence and permissions are looked up: nothing is opened, created or changed here.
+QString choiceProblem(const FileRequest& request, const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (request.folder) {
+        if (!info.isReadable())
+            return QStringLiteral("このフォルダーは読み取れません。\n%1\n"
+                                  "別のフォルダーを選択してください。")
+                .arg(shown);
+        return {};
+    }
+    if (info.exists()) {
+        if (request.save && !info.isWritable())
+            return QStringLiteral("このファイルには書き込めません。\n%1\n"
+                                  "別のファイル名を指定してください。")
+                .arg(shown);
+        // A file that is only opened may be write-protected.
+        if (!request.save && !info.isReadable())
+            return QStringLiteral("このファイルは読み取れません。\n%1\n"
+                                  "別のファイルを選択してください。")
+                .arg(shown);
+        return {};
+    }
+    // With mustExist the dialog itself refuses a missing name, so this is a file yet to be made
+    // and its folder decides.
+    const QFileInfo parent(info.absolutePath());
+    const QString shownParent = QDir::toNativeSeparators(info.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("フォルダーが見つかりません。\n%1\n"
+                              "別の場所を選択してください。")
+            .arg(shownParent);
+    if (!parent.isWritable())
+        return QStringLiteral("このフォルダーにはファイルを作成できません。\n%1\n"
+                              "別の場所を選択してください。")
+            .arg(shownParent);
+    return {};
 }
 
 } // namespace
@@ -202,6 +259,33 @@
     return edit->text();
 }
 
+// A file dialog that stays open, with the reason shown, when the accepted path cannot serve the
+// request. The request must outlive the dialog.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(const FileRequest& request, QWidget* parent)
+        : QFileDialog(parent), request_(request) {}
+
+protected:
+    // Qt arrives here with Accepted after its own checks and after asking about replacing a file,
+    // so the path is final; in accept() it could still be a folder the user is only entering.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QStringList chosen = selectedFiles();
+            const QString problem =
+                chosen.isEmpty() ? QString() : choiceProblem(request_, chosen.constFirst());
+            if (!problem.isEmpty()) {
+                warnOver(this, problem);
+                return;
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    const FileRequest& request_;
+};
+
 } // namespace
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title,
@@ -216,11 +300,13 @@
 
 std::optional<QString> QtDialogs::openFile(const FileRequest& request) {
     const ReturnFocus returnFocus;
-    QFileDialog dialog(activeParent());
+    CheckedFileDialog dialog(request, activeParent());
+    // The check on accepting relies on Qt's own dialog; a native one would close by itself.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    // folder outranks mustExist; a name that need not exist may be typed freely.
+    // folder outranks mustExist; a name that need not exist may be typed, provided that a file
+    // can be made in its folder.
     dialog.setFileMode(request.folder      ? QFileDialog::Directory
                        : request.mustExist ? QFileDialog::ExistingFile
                                            : QFileDialog::AnyFile);
@@ -247,7 +333,8 @@
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    // Checked before constFirst, which must not be called on an empty list.
+    // Accepted means that choiceProblem found nothing against the path. The list is checked before
+    // constFirst, which must not be called on an empty one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
